When a player opens the map unlock popup without enough gold, the unlock button is greyed, but the popup does not say how far short the player is. They have to remember their balance and subtract it from the price themselves. On opening, the popup should show the missing amount as a negative number next to a coin, beside the map picture. When the player can afford the map, no such amount should appear. The price, the greying of the button and the analytics events should stay as they are.

When the popup opens, it reads the player's balance into `gold` and compares it with `_vo->UnlockGold`. The result of that comparison goes to two places: `MenuUi::SetGrey` greys the button when `gold` is below the price, and the `MapBuyPopup` event carries "0" or "1". The difference between the two numbers is never computed, so the player learns that the map is out of reach but not by how much.

With 350 gold against a price of 500, the present code greys the button, sends "0" and shows nothing about the remaining 150. With the new code the same opening also shows a coin counter reading "-150". At 499 against 500 the counter reads "-1". At exactly 500 the difference is 0, the button stays live and the counter stays hidden, which agrees with the existing comment that the price itself is enough.

I want the amount in its own widget and not in the button's label. The label holds the price, and replacing it with the shortfall would hide the number that the player is saving for. A sentence such as "you need 150 more" would need a new localised text, and `MenuUi::Text` falls back to the key itself when there is no text, so a missing entry would put a raw key on the screen. A minus sign and a coin need no translation, and `UIFactory::CreateCounter` already builds a pill with an icon and an amount.

`CreateCounter` returns only the amount text, so deactivating that text's object would probably leave an empty pill behind. I therefore create a plain rectangle first and build the counter under it, because deactivating the rectangle hides everything below it. The popup class has no member for this widget, and its declaration does not have to change for something that only this implementation uses. A small component, `MissingGold`, sits on the rectangle, keeps the amount text and has a `Show` function. `OnOpen` finds it by type below the popup's own object.

That lookup has one trap. `GetComponentInChildren` skips inactive objects by default, and the counter is inactive whenever nothing is missing. A popup that is opened again after its counter was hidden would then never find it. Passing `true` for `includeInactive` avoids this, and a comment at the call says why.

`Show` has to handle both directions, because the same popup may be opened more than once with different balances. A positive amount writes the text and activates the rectangle; zero or a negative amount deactivates it. The negative case is the ordinary one for a rich player: 800 gold against 500 passes -300, which must not appear as a shortfall. `Create` ends with `Show(0)`, so the counter is also hidden before any opening has supplied a price.

For the position I use the free space to the right of the picture, centred at 330 units from the middle of the card and 230 units wide, so it spans 215 to 445. I anchor it to the card's centre, as this leaves no doubt about which point of the rectangle the position refers to. I create it after the close button, so the widgets that exist today keep their order under the card. A long number could outgrow the pill, so I turn on `bestFit`, which shrinks a label until one line fits its width. How it looks next to the picture still has to be checked on screen.

The amount is worked out on opening from the same `gold` value that greys the button, so the two always agree, and like the button it does not follow later changes of the balance. The description at the top of the file should mention the counter next to the affordability rule. A test should open the popup at 350, 499, 500 and 800 gold against a price of 500 and expect "-150", "-1", hidden and hidden. It should also reopen one popup from enough gold to too little and back, since that is a case where the inactive lookup matters, as it does on a first opening, and confirm that the price label and the button's state are the same as today.

@@ -2,7 +2,8 @@
  * Sells one map for gold. Build makes the widgets with placeholder texts, OnOpen fills them from
  * the record in the user data, and a click runs Unlock, which buys through GameEntry::Map, calls
  * the record's OnAccepted and closes. Whether the player can afford the map is worked out on
- * opening and held as the button's interactable state, which Unlock tests first.
+ * opening and held as the button's interactable state, which Unlock tests first. When gold is
+ * short, a counter beside the picture shows the missing amount, worked out at the same moment.
  */
 #include "game/ui/popups/MapUnlockPopup.h"
 
@@ -20,6 +21,36 @@
 
 namespace Velmora {
 
+namespace {
+
+/// The counter that shows how much gold the player still lacks for the map. It sits on a holder of
+/// its own, so that hiding the holder hides the pill, the coin and the number together.
+class MissingGold : public vengine::Component {
+ public:
+  /// Builds the counter under `card`, centred at `position` from the card's centre, and hides it.
+  static MissingGold* Create(vengine::SceneObject* card, vengine::Vector2 position) {
+    using namespace vengine;
+    constexpr float width = 230.0f;
+    SceneObject* holder = UIFactory::CreateRect(card, "MissingGold", {0.5f, 0.5f}, position, {width, 80.0f});
+    auto* missing = holder->AddComponent<MissingGold>();
+    missing->_amount = UIFactory::CreateCounter(holder, "Counter", "icon/coin", "0", {0.5f, 0.5f}, {0, 0}, width);
+    missing->_amount->bestFit = true;
+    missing->Show(0);
+    return missing;
+  }
+
+  /// Shows `amount` as a negative number; zero or less means nothing is missing and hides it.
+  void Show(int amount) {
+    if (amount > 0) _amount->text = "-" + std::to_string(amount);
+    sceneObject().SetActive(amount > 0);
+  }
+
+ private:
+  vengine::Text* _amount = nullptr;
+};
+
+}  // namespace
+
 vengine::UIFormLogic* MapUnlockPopup::Build(vengine::World& world, vengine::Transform& parent, std::string&) {
   using namespace vengine;
   SceneObject* root = nullptr;
@@ -34,6 +65,8 @@
                                               "icon/coin", 52);
   popup->_txtUnlockGold = popup->_btnUnlock->sceneObject().GetComponentInChildren<vengine::Text>();
   popup->closeBtn = UIFactory::CreateIconButton(card, "Close", "icon/close", ButtonColor::Grey, {1.0f, 1.0f}, {-30, -30}, 96);
+  // In the free space right of the picture, midway between its edge (190) and the card's (470).
+  MissingGold::Create(card, {330, 75});
   return popup;
 }
 
@@ -52,6 +85,10 @@
   // The price itself is enough: 500 gold against a price of 500 leaves the button live, 499 greys
   // it.
   MenuUi::SetGrey(_btnUnlock, gold < _vo->UnlockGold);
+  // Inactive objects are searched too: the counter is switched off while nothing is missing.
+  if (auto* missing = sceneObject().GetComponentInChildren<MissingGold>(true)) {
+    missing->Show(_vo->UnlockGold - gold);
+  }
   MenuUi::Send(Constant::Analysis::MapBuyPopup, {{Constant::Analysis::MapId, std::to_string(_vo->MapId)},
                                                  {Constant::Analysis::CustomPara, gold < _vo->UnlockGold ? "0" : "1"}});
 }
